When the emulator's reply line is paced like a MIDI cable and System Exclusive replies are set to arrive in several pieces, the pieces of a reply all reach the input together, once its last byte has crossed. A real cable hands over the early pieces long before that, so the editor's handling of a half-received reply is never exercised. On a paced line, each piece should arrive when its own bytes have crossed. The last piece, the delivered count, the idle state and unpaced lines should behave as today, and a waiting input must remain closable.

In `post`, a paced line works out `startUs`, adds the time of all the reply's bytes to get `lineFreeUs`, and rounds that up to milliseconds for `due`. One `due` therefore stands for the whole reply, and it is the moment the last byte is in. `run` leaves the reply queued until then, moves its bytes out and passes them to `deliver`.

The splitting only happens inside `deliver`. It reads `active.splitInto`, computes a `step`, and calls the callback in a loop with nothing between the calls. Pacing and splitting therefore do not know about each other: the cable's time is spent in full before the first piece appears, and then the pieces arrive back to back.

Take a 1000-byte System Exclusive reply with `splitInto` at 4 and 320 microseconds a byte, posted when the clock reads 5000 ms, with no latency, no request still crossing and the line free. `lineFreeUs` becomes 5,320,000 and `due` becomes 5320. At present the input hears nothing for 320 ms and then gets four pieces of 250 bytes at 5320. On a cable those pieces would be complete at 5080, 5160, 5240 and 5320, and those are the times I want.

This matters because the application itself runs its emulator at cable speed, and the split fault exists to try the editor's handling of fragments. A receive timeout that restarts on each fragment, or a progress display, probably behaves quite differently when fragments are spread over a third of a second. The present burst cannot show that difference.

The obvious alternative is to queue each piece as an entry of its own, with its own due time. A queued entry holds only `dueMs` and `bytes`, however, so nothing would say whether an entry ends a reply, and `delivered()` counts a split reply once. Guessing from the bytes is unsafe, because the corruption fault can turn a final 0xF7 into 0x88, which looks like the start of another message. I prefer to leave one entry per reply.

Another option is to sleep between the callback calls inside `deliver`. That would hold `callbackLock` for the whole crossing, so closing the input could block for hundreds of milliseconds. The waiting belongs in `run`, which already waits on the clock and on `wake` without holding either lock.

So `run` remembers how far it has got in the reply at the front of the queue: `handed` is the number of bytes already passed on, and `step` is the piece size. On each turn it gathers the pieces that are due, and it removes the reply from the queue only when its last piece has been gathered. If the next piece is not due yet, `due` is that piece's arrival time and the existing wait handles it. Because only this thread pops the queue, the front entry stays the same reply between turns.

A piece's arrival can be derived from what the queue already stores. `dueMs` is when the last byte is in, so a piece is in earlier by the time of the bytes that follow it. For the first piece in the example, 750 bytes follow, which is 240 ms, and 5320 minus 240 gives 5080. The last piece has no bytes after it, so it always lands exactly on `dueMs`. With `pacingUs` at zero the subtraction is zero for every piece, and all of them are due together as they are now.

Rounding needs some care, since `dueMs` is already rounded up. I round the subtracted time down, so a piece can be slightly late but never early. For a 7-byte reply in three pieces, posted at 5000, the line is free at 5,002,240 microseconds and `dueMs` is 5003. The pieces hold 3, 3 and 1 bytes, and they are due at 5002, 5003 and 5003. The exact times are 5000.96, 5001.92 and 5002.24, so the error stays below two milliseconds. The subtraction also has to stop at zero, because the clock may start from any value and the arithmetic is unsigned.

Locking keeps its present shape. Pieces that are due on the same turn are handed over under a single hold of `callbackLock`, so an unpaced split reply still goes out without another thread changing the callback halfway. On a paced line the lock is free between turns. An input closed in that gap simply loses the remaining pieces. `deliver` shrinks to one call for one piece, and it now checks `callback` before each piece, which also covers a callback that closes the input from inside the first one.

`delivered()` should still rise once per reply, at the time the reply is complete. I increment the count when the last piece is among those gathered, before any of them is handed over. For an unsplit or unpaced reply that is the same order as now. The line also must not look idle halfway through a reply. While pieces are outstanding the reply stays in `queue`, and once it is popped `busy` is already set under the same lock, so `isIdle()` has no gap.

Settings can change while the thread is asleep. Raising `splitInto` or switching pacing on can make the first piece due sooner than the moment the thread is waiting for, so `setFaults` and `setCablePacingUs` should signal `wake`. The piece size is read again until the first piece has gone and then stays fixed, so a reply is never cut by two different rules. If the pacing changes midway, the remaining pieces shift, but the last one still arrives at `dueMs`.

One corner improves as a side effect. Today an empty reply sets `busy`, falls into the `next.empty()` branch and leaves the flag set until a later reply clears it. Setting `busy` only when there are pieces to hand over avoids that. I doubt that the emulator ever posts an empty reply, so this is not a reason for the work.

A test should use a stepped clock, pacing at 320 and a 1000-byte System Exclusive reply in four pieces. It should see one piece after 80 ms with `delivered()` still at 0 and `isIdle()` false, and all four pieces after 320 ms with the count at 1. A second case should close the input after the first piece and check that nothing more arrives. A third should split without pacing and expect every piece at once.

@@ -8,6 +8,29 @@
 namespace
 {
     constexpr int idleWaitMs = 100; // with nothing queued, the thread looks at its exit flag this often
+
+    /**
+        The size of the pieces a reply reaches the input in (the last may be
+        shorter). Long System Exclusive replies may arrive in several, as USB
+        MIDI delivers them; any other message arrives whole.
+    */
+    std::size_t pieceSize (const std::vector<std::uint8_t>& reply, int splitInto)
+    {
+        if (reply.empty() || reply.front() != 0xF0)
+            return reply.size();
+        const auto pieces = (std::size_t) std::clamp (splitInto, 1, (int) reply.size());
+        return (reply.size() + pieces - 1) / pieces;
+    }
+
+    /**
+        When a piece is in: earlier than the whole reply by the time the bytes
+        after the piece take on the cable. Rounded so that it is never early.
+    */
+    std::uint64_t pieceArrivesMs (std::uint64_t replyArrivesMs, std::size_t bytesAfter, int usPerByte)
+    {
+        const auto earlierMs = (std::uint64_t) bytesAfter * (std::uint64_t) usPerByte / 1000;
+        return replyArrivesMs - std::min (replyArrivesMs, earlierMs);
+    }
 } // namespace
 
 ReplyLine::ReplyLine (std::shared_ptr<Clock> c) : juce::Thread ("ZR9 Emulator replies"), clock (std::move (c))
@@ -37,9 +60,12 @@
 
 void ReplyLine::setCablePacingUs (int microsecondsPerByte)
 {
-    const juce::ScopedLock sl (lock);
-    pacingUs = std::max (0, microsecondsPerByte);
-    requestArrivesUs = lineFreeUs = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        pacingUs = std::max (0, microsecondsPerByte);
+        requestArrivesUs = lineFreeUs = 0;
+    }
+    wake.signal(); // the next piece may be due sooner than the thread waits for
 }
 
 void ReplyLine::carried (std::size_t bytes)
@@ -54,8 +80,11 @@
 
 void ReplyLine::setFaults (const Faults& f)
 {
-    const juce::ScopedLock sl (lock);
-    active = f;
+    {
+        const juce::ScopedLock sl (lock);
+        active = f;
+    }
+    wake.signal(); // split differently, a waiting reply's first piece may be due sooner
 }
 
 Faults ReplyLine::faults() const
@@ -94,6 +123,7 @@
             if (pacingUs > 0)
             {
                 // The reply starts once the request is in and the line is free, and takes its bytes' time.
+                // It is due when its last byte is in; run() hands the earlier pieces of a split reply over before.
                 const auto startUs = std::max ({ clock->nowMs() * 1000, requestArrivesUs, lineFreeUs });
                 lineFreeUs = startUs + (std::uint64_t) bytes.size() * (std::uint64_t) pacingUs;
                 due = (lineFreeUs + 999) / 1000 + extraMs;
@@ -107,29 +137,48 @@
 
 void ReplyLine::run()
 {
+    // The reply at the front of the queue stays there until its last piece is in.
+    std::size_t handed = 0; // how many of its bytes the input has had
+    std::size_t step = 0;   // the size of its pieces, settled when the first one goes
+
     while (! threadShouldExit())
     {
-        std::vector<std::uint8_t> next;
+        std::vector<std::vector<std::uint8_t>> pieces; // those that are in by now
         std::uint64_t due = 0;
         bool waiting = false;
+        bool complete = false;
         {
             const juce::ScopedLock sl (lock);
             if (! queue.empty())
             {
-                if (queue.front().dueMs <= clock->nowMs())
+                const auto& reply = queue.front();
+                const auto size = reply.bytes.size();
+                if (handed == 0)
+                    step = pieceSize (reply.bytes, active.splitInto);
+                const auto nowMs = clock->nowMs();
+                while (handed < size)
                 {
-                    next = std::move (queue.front().bytes);
+                    const auto n = std::min (step, size - handed);
+                    due = pieceArrivesMs (reply.dueMs, size - handed - n, pacingUs);
+                    if (due > nowMs)
+                    {
+                        waiting = true;
+                        break;
+                    }
+                    const auto from = reply.bytes.begin() + (std::ptrdiff_t) handed;
+                    pieces.emplace_back (from, from + (std::ptrdiff_t) n);
+                    handed += n;
+                }
+                busy = ! pieces.empty();
+                if (! waiting)
+                {
                     queue.pop_front();
-                    busy = true;
-                }
-                else
-                {
-                    due = queue.front().dueMs;
-                    waiting = true;
+                    handed = 0;
+                    complete = true;
                 }
             }
         }
-        if (next.empty())
+        if (pieces.empty())
         {
             if (waiting)
                 clock->waitUntil (due, wake);
@@ -137,33 +186,25 @@
                 wake.wait (idleWaitMs);
             continue;
         }
-        deliver (next);
+        {
+            // Pieces that are in together go out under one hold; while the line
+            // waits for the next piece the lock is free, so the input can close.
+            const juce::ScopedLock sl (callbackLock);
+            if (complete)
+                ++deliveredCount;
+            for (const auto& piece : pieces)
+                deliver (piece);
+        }
         busy = false;
     }
 }
 
 void ReplyLine::deliver (const std::vector<std::uint8_t>& bytes)
 {
-    int split = 1;
-    {
-        const juce::ScopedLock sl (lock);
-        split = active.splitInto;
-    }
     // The editor may answer from inside the callback, which reaches the
-    // instrument and this line's queue again: only the callback lock is held.
-    const juce::ScopedLock sl (callbackLock);
-    ++deliveredCount;
-    if (callback == nullptr)
-        return;
-
-    // Long System Exclusive replies may reach the input in pieces, as USB MIDI delivers them.
-    const int pieces = bytes.front() == 0xF0 ? std::clamp (split, 1, (int) bytes.size()) : 1;
-    const size_t step = (bytes.size() + (size_t) pieces - 1) / (size_t) pieces;
-    for (size_t at = 0; at < bytes.size(); at += step)
-    {
-        const auto n = std::min (step, bytes.size() - at);
-        callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data() + at, (int) n));
-    }
+    // instrument and this line's queue again: run() holds only the callback lock here.
+    if (callback != nullptr)
+        callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size()));
 }
 
 } // namespace zr9::emulator
